The demo's `URLRentas` setting always names port 8765 on this machine. Someone whose port 8765 is already taken has to correct the setting by hand after the demo is filled. Let the environment variable `PAGOS_DEMO_PUERTO_RENTAS` choose the port. Without it, or when it is empty, the address stays as today. A value that is not a port from 1 to 65535 should be refused with a Spanish message.

The `config` table writes `URLRentas` as one fixed literal whose port is 8765. The entry above it sets `UsaIIBBRetPercOnLine` to `NO`, so a freshly filled demo probably never calls that address. The port starts to matter when someone switches the online lookup on and runs a local stand-in service to answer it. If another process already holds 8765, the stand-in has to listen elsewhere and the stored address is wrong.

Only the port needs to vary. Letting the variable replace the whole URL would also allow a demo database to point at a real remote service, and a mistake in the path would be harder to notice. An extra parameter on `fillDemoRetenciones` would reach into its header and its caller, which runs it in a chain of fill functions that share one `error` pointer. An environment variable avoids both problems, and the program already takes settings such as `PAGOS_HOME` that way. I put the composition in a helper, `urlRentas`, which returns the address, or an empty string after it has filled in the message.

A bad value must stop the fill. If it quietly fell back to 8765, the person would believe the chosen port was in use and would find out only when the lookup failed. `toUShort` reports failure for text that is not a number and for numbers above 65535, but it accepts 0, so the helper rejects 0 separately. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The message is written only when `error` is not null, since callers may leave that pointer out.

With the variable unset, `URLRentas` gets port 8765 both now and afterwards, with the same path. With `9100`, the present code ignores the variable and still stores 8765, while the new code stores the same address with 9100. With `70000` or `abc`, the present code again stores 8765, whereas the new code returns false and the message quotes the rejected value. I make the check after the rate file is handed to `agregaArchivoDemo` and before `config` is built. A refused port therefore leaves the configuration keys untouched. The rate files may already be written if the function runs outside a database creation, but they do not depend on the port and are still right for the next attempt.

A test should pin down the default address with the variable unset and with it empty, and then a valid port such as 9100. It should also cover both ends of the range: 1 and 65535 are accepted, while 0 and 65536 are refused with a message and with `URLRentas` left as it was. Each case has to restore the environment afterwards, because the variable is read on every fill and would otherwise affect later tests in the same process. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace db::demo {
 
 namespace {
+
+// The address of the revenue agency's stand-in on this machine: port 8765 unless the environment
+// variable PAGOS_DEMO_PUERTO_RENTAS names another (empty counts as unset). Empty, with a Spanish
+// message in `error`, when the variable holds no port number.
+QString urlRentas(QString* error) {
+    quint16 puerto = 8765;
+    const QString pedido = qEnvironmentVariable("PAGOS_DEMO_PUERTO_RENTAS");
+    if (!pedido.isEmpty()) {
+        bool esNumero = false;
+        puerto = pedido.toUShort(&esNumero);
+        // Port 0 reads as a number, but nothing can be reached there.
+        if (!esNumero || puerto == 0) {
+            if (error)
+                *error = QStringLiteral("PAGOS_DEMO_PUERTO_RENTAS no es un puerto válido (1 a 65535): %1")
+                             .arg(pedido);
+            return {};
+        }
+    }
+    return QStringLiteral("http://127.0.0.1:%1/DFEServicioConsulta").arg(puerto);
+}
 
 // One padron record of 56 bytes: emission, validity from/to (DDMMYYYY), CUIT, rate, CR LF.
 QByteArray registroPadron(const QDate& mes, const QByteArray& cuit, const QByteArray& tasa) {
@@ -67,11 +88,15 @@
                  error))
         return false;
 
+    // A port that cannot be used is refused here, while the keys are still as they were.
+    const QString direccionRentas = urlRentas(error);
+    if (direccionRentas.isEmpty()) return false;
+
     // The padron key holds a folder with a trailing slash, while the ARCH_RET_ key holds a full
     // file path.
     const std::pair<QString, QString> config[] = {
         {QStringLiteral("UsaIIBBRetPercOnLine"), QStringLiteral("NO")},
-        {QStringLiteral("URLRentas"), QStringLiteral("http://127.0.0.1:8765/DFEServicioConsulta")},
+        {QStringLiteral("URLRentas"), direccionRentas},
         {QStringLiteral("UserRentas"), QStringLiteral("demo")},
         {QStringLiteral("PasswordRentas"), QStringLiteral("demo")},
         {QStringLiteral("RUTA_PADRON_IIBB_PCIA_BSAS"), carpetaPadron + u'/'},
